The two key events pass Key to a script in different forms: a number in TzqKeyEvent, a one-byte text in TzqKeyPressEvent. A script that answers in the other form is misread. In a key press, setting Key to 0 gives the host the character '0', and 13 gives it '1'. In a key event, the text #0 or 'A' raises a conversion error.

In a key press, an integer should count as a character code, 0 to 9 included. In a key event, a single ASCII letter, control character or space should count as that key, with letters in either case giving the capital's code. Other answers should come back as they do now.

Both key handlers do the same thing in two steps: they call the script procedure through CallHandler, then use CopyBack to overwrite the host's key from the procedure's parameter at index 1. What differs is the form of Key. TzqKeyEvent sends int(key) and reads the answer with AsInt64, while TzqKeyPressEvent sends KeyChar(key), a text, and reads the answer with AsUtf8. Each handler therefore understands only the form that it sent.

That is awkward for script authors, because the most common thing to do with Key is to clear it, and the right way to write that depends on the event. In the key press handler, an Integer 0 becomes the text "0" under AsUtf8, and text[0] is then the character '0'. The author wants to swallow the keystroke, and the host receives a zero instead. No error points to the mistake.

The opposite mix-up is at least loud. In the key event handler, the text #0 reaches AsInt64, which accepts only integer texts such as "13" or a hexadecimal form and raises EVariantTypeCastError for the rest. The same happens with 'A'. The intention is clear in both cases, so I want the handlers to accept it.

I put each conversion into a small function beside CopyBack, KeyCodeOf for the 16-bit code and KeyByteOf for the character, and the two lambdas only assign the result. CopyBack itself stays generic, since it also serves values that have nothing to do with keys. Changing Variant's own conversions would be wrong: AsInt64 refusing 'A' is a rule that other users of Variant probably depend on, and only a key gives a letter this meaning.

For the key press, KeyByteOf first asks IsOrdinal, which covers the integer type codes and leaves out Boolean. An integer is then cast to char, so its low 8 bits survive, in the same spirit as the key event's cast to 16 bits. With 13, the present lines produce "13" and hand back '1', whereas the new ones hand back the carriage return. With 0, the host gets '\0' instead of '0'. A text still gives its first byte, and an empty text still gives '\0'.

This does change one result that a script could conceivably rely on: an Integer 5 gives '5' today and will give the character with code 5. I considered keeping 0 to 9 as digits, but then 0 could not clear the key, which is the main reason for the work, and 9 and 10 would follow different rules. A script that wants the digit can write the text '5', and that works before and after.

I deliberately test for integers and not for every numeric kind. A Double goes through AsUtf8 as it does now. An integer is already held in 64 bits, so reading it with AsInt64 can't fail, while a large Double could raise EVariantOverflowError in a handler that accepts it today. Accepting floating-point codes would add that failure for very little benefit.

The key event needs more care, because a text there already has a meaning when it is an integer text. '5' comes back as 5 and "65" as 65, and both must stay that way. KeyCodeOf therefore looks only at texts of exactly one byte and picks out letters, control characters and the space; a digit is none of these and falls through to AsInt64. So 'A' gives 65 where it raises today, #0 gives 0, and #27 gives 27. A number skips the text branch, and 65537 still comes back as 1.

A key event is about a key and not about a typed character, so 'a' and 'A' have to mean the same key. I map both to 65, the capital's code, which is probably what the host uses for letter keys, as is usual for virtual key codes. Punctuation is different: under that numbering the comma key's code is not the comma's character code, so converting ',' to 44 would silently name another key. Such texts keep going to AsInt64 and keep raising, which is better than a wrong key.

Signedness matters for the one-byte test. Plain char is signed on many platforms, so a byte such as 0xE9 would be negative and would pass a comparison with the space. I read the byte as unsigned char, which keeps bytes of 0x80 and above out of the control-character case. A procedure that leaves Key alone isn't affected: the number sent by the key event comes back through the cast, and the one-byte text sent by the key press comes back as its first byte. What a typed script parameter stores when it is assigned the other form still has to be checked; if it converts on assignment, the answer has already changed before CopyBack reads it.

Tests should pin down both directions. For the key press: integers 0, 5, 13 and 65 give those codes, the text '5' gives '5', and an empty text gives '\0'. For the key event: #0, #13, 'a' and 'A' give 0, 13, 65 and 65, '5' gives 5, 65537 gives 1, and ',' still raises EVariantTypeCastError. An untouched Key should return unchanged in both, ideally including a key press byte above 0x7F.

@@ -4,10 +4,15 @@
  * and passes them to CallHandler. For events with reference arguments, CopyBack then reads the
  * procedure's parameters and overwrites the host's variables. The order matters: read before
  * CallHandler, the parameters would not yet hold this event's result.
+ *
+ * The two key events pass Key in different forms: a number in TzqKeyEvent, a one-byte text in
+ * TzqKeyPressEvent. A script may answer in the form of the other event too, so that clearing the
+ * key works with 0 and with #0 in both; KeyCodeOf and KeyByteOf read the answers.
  */
 #include "script/events/zq_ieventadapters.h"
 
 #include <QByteArray>
+#include <cstdint>
 
 #include "platform/kernel/kboClassBuilder.h"
 #include "platform/ui/kboEvents.h"
@@ -42,6 +47,40 @@
   if (proc && index < proc->Count()) store(proc->Params(index)->Value);
 }
 
+// The key code that a script's answer to a TzqKeyEvent stands for: a number,
+// or a text naming the key by its character.
+uint16_t KeyCodeOf(const Variant& v) {
+  if (v.IsString()) {
+    const QByteArray text = v.AsUtf8();
+    if (text.size() == 1) {
+      // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+      const unsigned char c = static_cast<unsigned char>(text[0]);
+      // 'a' and 'A' are the same key, which has the code of the capital.
+      if (c >= 'a' && c <= 'z') return uint16_t(c - 'a' + 'A');
+      if (c >= 'A' && c <= 'Z') return c;
+      // The control characters (#0 for no key, #13, #27 ...) and the space.
+      if (c <= ' ') return c;
+      // A digit is an integer text and is read as one below: '5' is 5. The
+      // code of a punctuation key is not that of its character, so such a
+      // text is refused below like any other that is no number.
+    }
+  }
+  // The cast keeps the low 16 bits: 65537 comes back as 1.
+  return uint16_t(v.AsInt64());
+}
+
+// The character that a script's answer to a TzqKeyPressEvent stands for: a
+// text, or an integer holding the character's code.
+char KeyByteOf(const Variant& v) {
+  // Read as a text, 13 would be "13" and come back as the digit '1', and 0
+  // would type a zero instead of clearing the key. The cast keeps the low
+  // 8 bits: 269 comes back as 13.
+  if (v.IsOrdinal()) return char(v.AsInt64());
+  const QByteArray text = v.AsUtf8();
+  // Empty text has no first byte to read, hence the test before indexing.
+  return text.isEmpty() ? '\0' : text[0];
+}
+
 }  // namespace
 
 std::any TzqNotifyEvent::GetMethod() {
@@ -68,19 +107,14 @@
 std::any TzqKeyEvent::GetMethod() {
   return Bound<TKeyEvent>(this, [](TzqKeyEvent* a, TObject* sender, uint16_t& key, TShiftState shift) {
     a->CallHandler({Object(sender), int(key), Shift(shift)});
-    // The cast keeps the low 16 bits: 65537 comes back as 1.
-    CopyBack(a, 1, [&](const Variant& v) { key = uint16_t(v.AsInt64()); });
+    CopyBack(a, 1, [&](const Variant& v) { key = KeyCodeOf(v); });
   });
 }
 
 std::any TzqKeyPressEvent::GetMethod() {
   return Bound<TKeyPressEvent>(this, [](TzqKeyPressEvent* a, TObject* sender, char& key) {
     a->CallHandler({Object(sender), KeyChar(key)});
-    CopyBack(a, 1, [&](const Variant& v) {
-      const QByteArray text = v.AsUtf8();
-      // Empty text has no first byte to read, hence the test before indexing.
-      key = text.isEmpty() ? '\0' : text[0];
-    });
+    CopyBack(a, 1, [&](const Variant& v) { key = KeyByteOf(v); });
   });
 }
 
